The share work list tests leave some mistakes in the builder unnoticed. The rule that events without a company get no entry should be checked for each of the six kinds, including events that have a reference and a taxed amount. The stage checks should also cover enterprise management incentive and discretionary events with nothing taxed, and several unapproved events at different stages in one list. Building again into a used list should be checked for its entry count, its current entry and a cancellation that is taken back. The form and the filed return both rely on this list.

The opening comment makes two promises about BuildShareWorkList: SubKind follows the amounts of the event, and an event without a company gets no entry. The second promise is worded for all events, so it covers all six kinds. Each kind is its own class with its own list, so the builder probably handles them in separate pieces of code. A mistake in one piece would then not show up in the checks for another.

The company rule is the weaker of the two. I believe it is tried with a reference text on one kind only, and the remaining kinds probably meet it only through blank events. A blank event is an easy case, because a builder that tests the reference or the amounts instead of the company also leaves it out. The case that separates these rules is an event that has a reference and a taxed amount but no company.

The program gives this case some weight. HasShareSchemeData in TShareSchemes counts an event with a reference whether or not it names a company, while Report writes only the events that name one. Both rules therefore exist side by side in the model, and it would be easy to use the wrong one for a single kind. The list is walked by the share-schemes facsimile and by the filed return, so an extra entry would reach both.

The new test puts such an event first in each of the six lists and adds a named event with nothing taxed after it. The source then has twelve events, of which six name a company. The expected list has six entries, companies A to F, with Kind equal to the position plus one. If the builder let the nameless discretionary event through, the count would be seven and the ASSERT_EQ on Count would stop the test at once.

The taxed amount on the nameless event has a second use. The named event behind it has no amounts, so its SubKind must be 0. If the amount of the skipped event leaked into the next entry, that entry would show a stage it has no right to. I check SubKind in the same loop, so both mistakes are caught with one set of data. CurrentIndex must be 0 there, although the first event of the source has been left out.

All six event classes have Event, Company and TaxableAmount, and all six lists are TOwningList, whose Add returns the new item. A small function template can therefore fill any of them. The alternative is to write the same three assignments six times, which makes it harder to see that the kinds are treated alike. A template fits because the lists share no base class that a plain function could take.

Stages have a similar problem within one list. If every event of a kind stands alone, a builder that reuses one work event for the whole loop looks correct. The danger is real, because TTmpTaxableEvent::Clear deliberately leaves a number of fields as they are. I want a list in which neighbouring events are at different stages, so that a value left over from the previous event changes the result.

The unapproved kind suits this best, since the comment above its test describes all of the stages 1, 2 and 3 for it. I use four events: U1 with AmountReceived 1, U2 with TaxableAmount 1, U3 with GrantTaxableAmount 1 and U4 with no amounts. The expected stages are 3, 2, 1 and 0. The order goes downwards on purpose. A later stage wins over an earlier one, so a leftover from U1 would raise U2 to 3, whereas in rising order the same leftover would be hidden.

The stage table has gaps too. After the acquired row with kind 4 it goes straight to the all-employee row with kind 6, so kind 5 has no row, although the table is meant to cover each kind. The enterprise management incentive test reaches stage 3, but it says nothing about an event with no amounts. I add two rows for kind 5: nothing taxed, which gives 0, and TaxableAmountCancel alone, which gives 3.

I take TaxableAmountCancel and not AmountReceived for the cancelled row of kind 5. The test for that kind already reaches stage 3 by setting TaxableAmountCancel to 2, so this is settled behaviour. Whether AmountReceived alone has the same effect for this kind is something I would have to check in the builder, and a guess does not belong in a test. For the discretionary kind the cancelled row uses AmountReceived, so I stay with that field there.

The discretionary kind gets three more rows after its cancelled one: nothing taxed gives 0, TaxableAmount 1 gives 2, and TaxableAmount 1 together with AmountReceived 1 gives 3. The last row matters most, because only an event with both amounts shows which of them wins. With the cancelled row alone, a builder that tested the exercise first would still pass for this kind.

The rebuilds need attention as well. The first test goes from a full list to a blank source, which ends with CurrentIndex -1. That does not show what happens when a used list is filled again. I set CurrentIndex to 5, build from the same source, and expect six entries, A1 first and CurrentIndex 0. A builder that only appended would give twelve entries, and one that kept the old index would leave 5. The existing comment about moving from 0 to -1 stays true, because the index is 0 again before the blank build.

The unapproved test ends at stage 3, where the entry has Shares 0 and an empty DateExercised, and the incentive test ends at stage 3 with TaxableAmountCancel 2. I take the cancellation back in both and build once more. For the unapproved event, AmountReceived goes from 9 to 0, so SubKind must return to 2, Shares to 20 and DateExercised to 01/01/2001. For the incentive event, SubKind must return to 2 and TaxableAmountCancel to 0. This is what happens when a user corrects an entry made by mistake.

These expectations rest on the stage rule the tests already state and on the documented contract of the builder: it empties the list, adds one entry per event with a company in kind order, and makes the first one current. I leave out the figures at the grant stage, because I would have to confirm which fields the builder fills there. The existing checks all stay. The opening comment only gains the remark that an event without a company is left out whatever else it holds.

@@ -1,7 +1,8 @@
 /*
  * Checks how BuildShareWorkList flattens the six event lists of a TShareSchemes into one list of
  * entries. An entry's Kind, 1 to 6, tells which list it came from, and its SubKind, 0 to 3, tells
- * the stage that the taxed or received amounts point to. Events without a company get no entry.
+ * the stage that the taxed or received amounts point to. Events without a company get no entry,
+ * whatever else they hold.
  * Some tests change the source and build again into the same list, which relies on each build
  * replacing the old entries.
  */
@@ -41,11 +42,72 @@
   EXPECT_EQ(list[3].Details.Count(), 1);
   EXPECT_EQ(list[5].Shares, 6);
 
+  // A second build replaces the entries instead of adding to them, and makes the first one current
+  // again wherever the index stood.
+  list.CurrentIndex = 5;
+  BuildShareWorkList(s, list);
+  ASSERT_EQ(list.Count(), 6);
+  EXPECT_EQ(list[0].Company, "A1");
+  EXPECT_EQ(list.CurrentIndex, 0);
+
   // Building from blank events empties the used list and moves CurrentIndex from 0 to -1, the
   // value for a list without entries.
   BuildShareWorkList(TShareSchemes{}, list);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.CurrentIndex, -1);
+}
+
+// Makes the first event one without a company, though with a reference and a taxed amount, and adds
+// a named event with nothing taxed after it.
+template <class TList> void FillWithNamelessFirst(TList& events, const char* company) {
+  events[0].Event = "no company";
+  events[0].TaxableAmount = 1;
+  events.Add().Company = company;
+}
+
+TEST(ShareWorkList, LeavesOutEventsWithoutACompanyOfEveryKind) {
+  TShareSchemes s;
+  FillWithNamelessFirst(s.ApprovedEvents, "A");
+  FillWithNamelessFirst(s.DiscretionaryEvents, "B");
+  FillWithNamelessFirst(s.UnapprovedEvents, "C");
+  FillWithNamelessFirst(s.AcquiredEvents, "D");
+  FillWithNamelessFirst(s.EMIEvents, "E");
+  FillWithNamelessFirst(s.AllEmployeeEvents, "F");
+  TTmpTaxableEventList list;
+  BuildShareWorkList(s, list);
+  ASSERT_EQ(list.Count(), 6);
+  const char* companies[] = {"A", "B", "C", "D", "E", "F"};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(list[i].Company, companies[i]);
+    EXPECT_EQ(list[i].Kind, i + 1);
+    // The taxed amount belongs to the event left out and must not give the named one a stage.
+    EXPECT_EQ(list[i].SubKind, 0);
+  }
+  EXPECT_EQ(list.CurrentIndex, 0);
+}
+
+// The stages go downwards, because a later stage wins: an amount left over from the event before
+// would raise the stage of the next entry.
+TEST(ShareWorkList, StageDoesNotCarryOverToTheNextEvent) {
+  TShareSchemes s;
+  s.UnapprovedEvents[0].Company = "U1";
+  s.UnapprovedEvents[0].AmountReceived = 1;
+  TUnapprTaxableEvent& exercised = s.UnapprovedEvents.Add();
+  exercised.Company = "U2";
+  exercised.TaxableAmount = 1;
+  TUnapprTaxableEvent& granted = s.UnapprovedEvents.Add();
+  granted.Company = "U3";
+  granted.GrantTaxableAmount = 1;
+  s.UnapprovedEvents.Add().Company = "U4";
+  TTmpTaxableEventList list;
+  BuildShareWorkList(s, list);
+  ASSERT_EQ(list.Count(), 4);
+  const char* companies[] = {"U1", "U2", "U3", "U4"};
+  const int stages[] = {3, 2, 1, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list[i].Company, companies[i]);
+    EXPECT_EQ(list[i].SubKind, stages[i]) << companies[i];
+  }
 }
 
 // The latest stage wins: a grant amount alone gives 1, an exercise amount 2, an amount received 3,
@@ -76,6 +138,15 @@
   EXPECT_EQ(list[0].Shares, 0);
   EXPECT_EQ(list[0].DateExercised, "");
   EXPECT_EQ(list[0].AmountReceived, 9);
+
+  // With the cancellation taken back, the exercise stage and figures return.
+  e.AmountReceived = 0;
+  BuildShareWorkList(s, list);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0].SubKind, 2);
+  EXPECT_EQ(list[0].Shares, 20);
+  EXPECT_EQ(list[0].DateExercised, "01/01/2001");
+  EXPECT_EQ(list[0].AmountReceived, 0);
 }
 
 TEST(ShareWorkList, EnterpriseManagementIncentiveStage) {
@@ -96,6 +167,12 @@
   BuildShareWorkList(s, list);
   EXPECT_EQ(list[0].SubKind, 3);
   EXPECT_EQ(list[0].TaxableAmountCancel, 2);
+  // Taking that amount back returns the entry to the exercise.
+  e.TaxableAmountCancel = 0;
+  BuildShareWorkList(s, list);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0].SubKind, 2);
+  EXPECT_EQ(list[0].TaxableAmountCancel, 0);
 }
 
 TEST(ShareWorkList, StageOfEachKindFollowsItsTaxedAmounts) {
@@ -125,6 +202,21 @@
          s.DiscretionaryEvents[0].AmountReceived = 1;
        },
        2, 3},
+      {"discretionary, nothing taxed",
+       [](TShareSchemes& s) { s.DiscretionaryEvents[0].Company = "D"; }, 2, 0},
+      {"discretionary, exercised",
+       [](TShareSchemes& s) {
+         s.DiscretionaryEvents[0].Company = "D";
+         s.DiscretionaryEvents[0].TaxableAmount = 1;
+       },
+       2, 2},
+      {"discretionary, exercised and cancelled",
+       [](TShareSchemes& s) {
+         s.DiscretionaryEvents[0].Company = "D";
+         s.DiscretionaryEvents[0].TaxableAmount = 1;
+         s.DiscretionaryEvents[0].AmountReceived = 1;
+       },
+       2, 3},
       {"unapproved, granted",
        [](TShareSchemes& s) {
          s.UnapprovedEvents[0].Company = "U";
@@ -137,6 +229,14 @@
          s.AcquiredEvents[0].TaxableAmount = 1;
        },
        4, 0},
+      {"management incentive, nothing taxed",
+       [](TShareSchemes& s) { s.EMIEvents[0].Company = "E"; }, 5, 0},
+      {"management incentive, cancelled",
+       [](TShareSchemes& s) {
+         s.EMIEvents[0].Company = "E";
+         s.EMIEvents[0].TaxableAmountCancel = 1;
+       },
+       5, 3},
       {"all-employee plan, whatever is taxed",
        [](TShareSchemes& s) {
          s.AllEmployeeEvents[0].Company = "P";
